The running-copy tests barely check what becomes of a launcher's proof when a start is handed over. The proof test uses four short, well-formed cases and never looks at the X server time inside the startup id. The display test ignores the request that the copy receives. Please cover values with commas and tabs, a time of 0, an id without a time, values at the length limit and just over it, and whether the proof counts for the copy's window, depending on the display the start came from. A wrong answer there means a window that fails to come forward.

The proof test sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, lets RunningCopy::start hand over to a SingleCopy, and compares the two fields read back with StartupProof::fromWord. Its four rows are no proof, an id alone, a token alone, and both with blanks. In every row the expected value is simply what the environment held, so the table has no way to describe a value that is deliberately left behind.

StartupProof promises more than those rows exercise. Its word escapes commas and control characters as well as blanks, a value longer than kMaxValue is not passed on, and timestamp() treats a time of 0 as a time. These promises meet in the hand-over: commas join the pairs of the word, and tabs separate the fields of the request line. A missed escape would therefore damage a neighbouring value or field, and the present rows would still pass.

The display test has a different gap. Its onStart callback takes the request unnamed and only increments starts, so nothing checks that a start from another display still delivers its proof, or that the proof is then worth nothing to the copy's window. StartupProof::fromStart makes that decision from the word, the start's display and the window's display. This test already has a table of such pairs, so it is the natural place for the check.

For the proof test I give each row two flags, saying whether the id and the token arrive, and the expected time. I could instead derive the expectation by comparing each value's size with kMaxValue inside the loop, but that would repeat the rule under test. Spelling out the expected strings would also work, but it would write most values twice. With flags, the row itself states the outcome. The limit still comes from StartupProof::kMaxValue, so the boundary rows follow the constant if it changes.

Two inputs show the difference. With the id "launcher-1_TIME42", the present checks compare only the text; the new ones also require timestamp() to be 42. An id of 1025 characters ending in "_TIME42", beside "token-1", could not be a row today, because value_or("") would expect the long id to arrive. The new row expects an empty id, "token-1" intact and no time. The missing time matters, because it accompanies an id that is dropped whole rather than cut to fit.

The boundary needs both sides. A row with the id and the token each at exactly 1024 characters must arrive complete, since the limit excludes only longer values. Together they make 2048 characters, which leaves room under the 4096 of HandOver::kMaxLine for the names and the display. I fill them with plain letters, so that escaping does not lengthen the line. The overlong cases are separate rows for the id and the token, so each also shows that the other value survives.

In the display test, every start carries the same startup id. I first require that id to come back through fromWord, because otherwise an empty result from fromStart could merely mean that nothing was sent. Then fromStart must be empty exactly when row.told is true. For a copy on ":0", a start with DISPLAY "unix:0.0" keeps its proof, while one with ":1" has none. The row with neither display set gives both sides the same IDS_ANY_DISPLAY text, so I expect its proof to hold as well.

The callback runs on the listening thread, so the order of operations matters. It stores the request before it increments the atomic starts, and the test reads the request only after it has seen starts equal 1. That makes a second mutex unnecessary. The wait has to become an ASSERT_TRUE, because reading the request after a timeout would race with a late callback. I declare the stored request before the SingleCopy, so that it outlives the listener that writes to it.

@@ -91,16 +91,25 @@
         SCOPED_TRACE(row.running + " and DISPLAY=" + row.x11.value_or("(none)") +
                      " WAYLAND_DISPLAY=" + row.wayland.value_or("(none)"));
         std::atomic<int> starts = 0;
+        HandOver::Request got; // written before starts counts it, read after
         SingleCopy running(row.running);
         ASSERT_EQ(running.claim(profile::identityPath(file)), SingleCopy::Outcome::Run);
-        running.onStart([&](const HandOver::Request&) { ++starts; });
+        running.onStart([&](const HandOver::Request& start) {
+            got = start;
+            ++starts;
+        });
+        EnvGuard id("DESKTOP_STARTUP_ID", "launcher-1_TIME42");
         EnvGuard x11("DISPLAY", row.x11);
         EnvGuard waylandDisplay("WAYLAND_DISPLAY", row.wayland);
         ::testing::internal::CaptureStderr();
         const std::optional<int> status = RunningCopy::start(file);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, std::optional<int>(0));
-        EXPECT_TRUE(waitFor([&] { return starts == 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return starts == 1; }, 5000));
+        // The launcher's proof arrives from any display, but counts only for a window on the
+        // display it was made on.
+        EXPECT_EQ(StartupProof::fromWord(got.proof).startupId, "launcher-1_TIME42");
+        EXPECT_EQ(StartupProof::fromStart(got.proof, got.display, row.running).empty(), row.told);
         if (row.told)
             EXPECT_EQ(said,
                       FormatText(IDS_LINE,
@@ -114,18 +123,30 @@
 }
 
 // A start hands the running copy its launcher's proof of the user's action, whole, with its
-// display.
+// display; a value too long to be a launcher's is left out, and the other one still arrives.
 TEST_F(RunningCopyTest, AStartHandsOverItsLaunchersProof)
 {
+    const std::string time = "_TIME42";
+    const std::string longestId = std::string(StartupProof::kMaxValue - time.size(), 'x') + time;
+    const std::string longestToken(StartupProof::kMaxValue, 'y');
     const struct {
         const char* name;
         std::optional<std::string> startupId;
         std::optional<std::string> token;
+        bool idArrives;
+        bool tokenArrives;
+        std::optional<std::uint32_t> time; // the X server time in the id that arrives
     } rows[] = {
-        {"none", std::nullopt, std::nullopt},
-        {"a startup id", "launcher-1_TIME42", std::nullopt},
-        {"a token", std::nullopt, "token-1"},
-        {"both, with blanks", "a launch_TIME7", "a token"},
+        {"none", std::nullopt, std::nullopt, false, false, std::nullopt},
+        {"a startup id", "launcher-1_TIME42", std::nullopt, true, false, 42u},
+        {"a startup id with a time of 0", "launcher-1_TIME0", std::nullopt, true, false, 0u},
+        {"a startup id without a time", "launcher-1", std::nullopt, true, false, std::nullopt},
+        {"a token", std::nullopt, "token-1", false, true, std::nullopt},
+        {"both, with blanks", "a launch_TIME7", "a token", true, true, 7u},
+        {"both, with commas and tabs", "a,\tlaunch_TIME8", "a,\ttoken", true, true, 8u},
+        {"both, as long as may be", longestId, longestToken, true, true, 42u},
+        {"too long an id", "x" + longestId, "token-1", false, true, std::nullopt},
+        {"too long a token", "launcher-1_TIME42", longestToken + "y", true, false, 42u},
     };
     EnvGuard x11("DISPLAY", std::string(":0"));
     EnvGuard waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
@@ -152,8 +173,10 @@
         ASSERT_TRUE(got) << row.name;
         EXPECT_EQ(got->first, FormatText(IDS_X_DISPLAY, {":0"})) << row.name;
         const StartupProof proof = StartupProof::fromWord(got->second);
-        EXPECT_EQ(proof.startupId, row.startupId.value_or("")) << row.name;
-        EXPECT_EQ(proof.activationToken, row.token.value_or("")) << row.name;
+        EXPECT_EQ(proof.startupId, row.idArrives ? row.startupId.value_or("") : "") << row.name;
+        EXPECT_EQ(proof.activationToken, row.tokenArrives ? row.token.value_or("") : "")
+            << row.name;
+        EXPECT_EQ(proof.timestamp(), row.time) << row.name;
     }
 }
 
